During the SOCKS5 handshake, a batch of socket bytes that fills the proxy reply buffer ends the program, even when the batch starts with a complete reply to the connect request and the rest is already game data. A server that talks at once through a fast proxy can cause this.

Such a batch should be accepted: the link comes up and the game bytes reach the receive ring in order. If the reply is a refusal, it should be handled as a refusal, and the surplus dropped. Filling the buffer without a complete connect reply must still end the program.

While LinkReady is false, storeProxyBytes copies the whole batch into ProxyBuf and calls OnProxyReply only after the loop. The loop advances ProxyWr modulo ProxyBufSize and calls RestoreHallAndEnd as soon as ProxyWr meets ProxyRd. ProxyBufSize is 1024 and both positions start at 0, so the 1024th byte ends the program. The loop does not look at what is already in the buffer, so it cannot tell a proxy that sends garbage from one that has answered properly and is already relaying the game server's frames.

The batch size is not under our control. The socket's getData hands over every byte that has arrived and not been taken yet, so a pause in the event loop, or a server that sends several frames immediately, can put the connect reply and a good deal of game data into one batch. The connect reply is the only one where this is legitimate, because from that reply on the socket carries the game protocol. After the greeting or the authentication reply, the proxy has nothing more to send until it gets our next request.

Take a 10-byte connect reply followed by four frames of 272 bytes, which makes 1098 bytes. Today the 1024th byte brings ProxyWr back to 0 and the program ends, although the reply was complete after byte 10. With the change, the loop stores 1023 bytes, sees that the next one would close the circle while a complete connect reply is buffered, and stops. OnProxyReply then gets the reply plus 1013 game bytes, and the remaining 75 bytes go to storeGameBytes. Together that is the 1088 bytes of the four frames. By contrast, 1024 bytes received while ProxyStep is GreetingSent still end the program, exactly as now.

I considered making ProxyBuf larger, but that only moves the limit and belongs to another file. I also considered calling OnProxyReply at the first byte that completes a reply. That would change how every ordinary batch is handled, including surplus bytes after the earlier replies. Splitting only when the buffer is about to fill leaves any batch that fits today on the same path with the same buffer contents, so the new behaviour appears only where the program would otherwise have ended.

To recognise the case I use ProxyReplyLength, which already gives the length of a complete reply for a step and 0 otherwise. A small helper combines it with the check that ProxyStep is ConnectSent. It passes the start of ProxyBuf and ProxyWr as the byte count, which is right because both positions are 0 after ResetProxyState. The check has to run before the byte is stored, since after the wrap ProxyWr would be 0 and the count would be lost.

Once OnProxyReply returns, the leftover bytes may be stored only if the link really is ready. A refusal closes the socket and leaves LinkReady false, so they are dropped. OnProxyReply also shows a box on refusal, and a newer connection to the proxy could probably be made while it is open. I therefore remember ProxyAttempt before the loop and drop the leftover if it has changed, because bytes of an old connection must not enter the new one's stream.

The order of the game bytes depends on OnProxyReply moving its surplus into RecvRing before it returns, which its declared contract suggests. It still has to be checked that it does not run waiting socket events after making the link ready, because a nested arrival could then store newer bytes ahead of the leftover. The leftover is still subject to the receive ring's own capacity, since it takes the same route as any other game bytes.

A test should send the 1098-byte batch with the step at ConnectSent and expect four intact frames from RecvFrame. It should also split the reply across two batches, with the second one overflowing the buffer. A refusal followed by more than 1013 bytes should leave RecvRing empty, and 1024 bytes without a complete connect reply should still end the program. A batch of exactly 1023 bytes marks the boundary where no split happens. The comment at the top of the file needs a sentence about the split, because it describes the routing as depending on LinkReady alone.

@@ -1,8 +1,9 @@
 /*
  * Routes socket bytes by LinkReady. Before the link is ready they go into ProxyBuf for the SOCKS5
- * handshake; after that they go into RecvRing as game bytes. RecvFrame takes whole frames off
- * RecvRing. On the way it decodes seat-name and chat frames and raises their events, before the
- * dispatcher sees the frame.
+ * handshake; after that they go into RecvRing as game bytes. A batch that outgrows ProxyBuf behind
+ * a complete connect reply is split between the two. RecvFrame takes whole frames off RecvRing. On
+ * the way it decodes seat-name and chat frames and raises their events, before the dispatcher sees
+ * the frame.
  */
 #include "connection/Receiver.h"
 
@@ -22,6 +23,14 @@
 
 bool isType(uint8_t t, MsgType type) { return t == TypeByte(type); }
 
+// ProxyBuf holds the whole reply to the connect request. It is the only reply that game bytes may
+// follow in the same batch.
+bool connectReplyComplete(const ConnectionState& conn)
+{
+    return conn.ProxyStep == proxysteps::ConnectSent
+        && ProxyReplyLength(conn.ProxyStep, conn.ProxyBuf.data(), conn.ProxyWr) > 0;
+}
+
 void storeGameBytes(Session& client, const QByteArray& data)
 {
     for (char c : data) {
@@ -36,12 +45,18 @@
 void storeProxyBytes(Session& client, const QByteArray& data)
 {
     auto& conn = client.conn;
-    for (char c : data) {
+    const uint32_t attempt = conn.ProxyAttempt;
+    qsizetype stored = 0;
+    for (; stored < data.size(); ++stored) {
         // ProxyBuf is circular: ProxyWr wraps modulo ProxyBufSize. After ResetProxyState both
-        // positions are 0, so ProxyBufSize bytes without a complete reply bring ProxyWr back to
-        // ProxyRd, and that ends the program.
-        conn.ProxyBuf[static_cast<std::size_t>(conn.ProxyWr)] = static_cast<uint8_t>(c);
-        conn.ProxyWr = (conn.ProxyWr + 1) % ProxyBufSize;
+        // positions are 0, so ProxyBufSize bytes without a complete connect reply bring ProxyWr
+        // back to ProxyRd, and that ends the program. Behind a complete connect reply the rest of
+        // the batch is game bytes, and the loop stops before the buffer is full.
+        const int32_t next = (conn.ProxyWr + 1) % ProxyBufSize;
+        if (next == conn.ProxyRd && connectReplyComplete(conn))
+            break;
+        conn.ProxyBuf[static_cast<std::size_t>(conn.ProxyWr)] = static_cast<uint8_t>(data.at(stored));
+        conn.ProxyWr = next;
         if (conn.ProxyWr == conn.ProxyRd) {
             RestoreHallAndEnd(client);
             return;
@@ -50,6 +65,11 @@
     // Called after every batch; OnProxyReply does nothing until the reply to the current step is
     // complete.
     OnProxyReply(client);
+    // The bytes that found no room in ProxyBuf come after the game bytes OnProxyReply took from it.
+    // They are dropped when the proxy refused (the link is not ready) or when a newer connection to
+    // the proxy owns the socket now.
+    if (stored < data.size() && conn.LinkReady && conn.ProxyAttempt == attempt)
+        storeGameBytes(client, data.mid(stored));
 }
 
 // Seat-name message: the name appended to the name of the seat. A seat bit
